The parser fuzz tests promise to hold each parser to what its header says, but several checks stop short. A refused MACHINE.INI text is only checked for its adapter, a reported line number may be any text at all, joined module pieces are compared with nothing, and the PPL word lists are built and thrown away. Please make the project-line, piece-map, module-division, MACHINE.INI, terminal-input, help-source and word-table tests check the documented results, so that a wrong answer fails the run and not just a crash. Keep what is checked today.

The tests in this file feed mutated text to several parsers, and a number of them stop once the parser has returned. The clearest case is the module-division test, where a comment says that the joined bytes are not compared with anything. The word-table test likewise casts the result of WordListItems to void, and the project-line test does the same with ClassifyProjectLine. A crash would be caught there, but a wrong answer would not. The headers state what these results should be, so I want the tests to use those statements.

The MACHINE.INI test shows how misleading a narrow check can be. Its comment says that a refusal must not leave the text half applied, yet only profile.adapter is compared with the default. Take the text "rows = 50" followed by a line with an unknown key. If ApplyMachineIni left rows at 50 after refusing the second line, the present test would still pass, because the adapter was never touched. With a comparison of the whole profile, rows would be 50 against the default of 25 and the test would fail.

MachineProfile declares no equality operator, and I should not add one to a header for the sake of a test. So the comparison belongs in a local helper that goes through the fields with EXPECT_EQ, including the nested country and printer settings. This is longer than one comparison of tuples, but a failure then names the field that leaked. The cost is that a field added to the profile later has to be added to the helper too, and its comment should say that every field is meant.

The second weakness is the line number in messages. For MACHINE.INI the test only looks for the text "line ", so "line x" or "line 0" would pass. For word tables it only checks that the error starts with "fuzz.tsv:". A person who fixes a table or a settings file relies on the number, so it should name a line that the input really has. One helper can serve the settings messages, the table errors and the where field of a help topic, because in each the number stands right behind a known label.

That helper reads the digits with std::from_chars and starts from 0. "line 12: bad value" with the label "line " gives 12, while "line x" gives 0, as does a message without the label. The test then demands a number of at least 1 and at most the size of SplitLines(text). For a text of three lines, 3 is accepted and 4 is not. Since a missing label gives 0, the old demand that "line " occurs is still enforced. I do not try to work out which line ought to be blamed, since that would repeat the parser inside the test.

For project lines, the header defines the classes for an upper-cased line. I therefore keep the call on the raw bytes, which has to survive anything, and check the class on an upper-cased copy. A line is an entry exactly when it holds ".TPS" or ".TXT", and a line of blanks or an empty one is blank. The header does not say whether a tab counts as a blank, so for a line of tabs the test only requires that it is not an entry.

The checks on BareName and BaseName have a similar hole: a function that always returned an empty view would satisfy both, because an empty view holds neither a separator nor a dot. For "C:\PCB\PPL\MAIN.TPS" the bare name should be "MAIN.TPS" and the base name "MAIN". Comparing with the text behind the last separator, and with the text before the first dot, pins both down. When a path holds no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole line is expected, as the header says.

For piece names I only add that the name ends in ".SUB" exactly when the map line starts with the subroutine mark. A module or a text file ends in another extension, so the two kinds cannot be confused. I leave out the exact name for a line with separators such as "~..\..\X", because how such a name is made safe is probably decided together with other code, and the header's wording does not settle it.

In the division test, the comment says that a module may be refused without saying when. The header does say it: there is no division when no line starts a subroutine. Comparing has_value() with a search for such a line catches a module that is silently taken whole as well as a division made out of nothing.

Next, the joined text deserves a real check. AppendPieceText writes each line of the ranges with its tabs expanded and followed by CR LF, except that a line which the expansion would turn into the start of a subroutine keeps its tabs. So "\tRETURN" must come back as five blanks and "RETURN", while "\tSUB X" must come back unchanged. The source lines may already end in CR, because SplitLines keeps it, so exactly one CR is taken off each joined line before the comparison.

One case needs care: a line that already starts a subroutine and also holds a tab further on, such as "SUB X\t". The header can be read as expanding it, but its exception for lines that start a subroutine comes close enough that I do not want to rest a check on my reading. For such lines the test only requires that the written line still starts a subroutine. After that, dividing the joined lines again must give the same number of subroutines. The header gives this as the reason for keeping the tabs, and the dropped lines are empty, so they cannot change the count.

For terminal input, the test goes through ParseAll only. I add a loop that takes one event at a time from an InputParser over a StringByteSource, and it must give the same events and leave the source exhausted. That matters because a program reading the terminal presumably stops at the first empty answer, and an early one would leave bytes waiting. I compare the two vectors with EXPECT_TRUE, since the event types have equality but no readable printed form. Key strokes also get a bound on their modifiers, which may only hold the bits in kHeldModifierMask.

A help topic currently only needs a non-empty list of names, which a list holding one empty string would satisfy. Each name should be non-empty, a topic file's topic should have exactly one name, and its where field should point into the text. The header also says that blank lines at both ends are dropped. I check only that the first and last kept lines are not empty strings, because whether a line of nothing but blanks counts as blank is not spelled out.

For the word tables, the expected list can be built from the parsed words themselves: a std::set of their TopicName values is sorted byte-wise and holds each name once, which is what the header promises. With the seed that holds "LEFT", the command list should be just "LEFT()" and the macro list empty, and for the constant table both lists should be empty. Each word must also carry the kind of the table it came from. The lists are still built when some rows were refused, so the existing point about partly filled tables is kept.

@@ -3,6 +3,9 @@
 // the word tables. Each must survive any bytes and keep the promise its header makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,66 @@
   return lines;
 }
 
+// The number right behind the first `label` in the message must be that of a line the text has. A
+// message without the label or without a number there counts as line 0 and fails.
+void ExpectNamesALine(std::string_view message, std::string_view label, std::string_view text) {
+  std::size_t number = 0;
+  const std::size_t at = message.find(label);
+  if (at != std::string_view::npos) {
+    const std::string_view rest = message.substr(at + label.size());
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  }
+  EXPECT_GE(number, 1u) << message;
+  EXPECT_LE(number, SplitLines(text).size()) << message;
+}
+
+// Compares every field on its own, so that a failure names the setting that differs.
+void ExpectSameProfile(const platform::MachineProfile& actual,
+                       const platform::MachineProfile& expected) {
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.video_mode, expected.video_mode);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.mono_display, expected.mono_display);
+  EXPECT_EQ(actual.blink, expected.blink);
+  EXPECT_EQ(actual.dos_major, expected.dos_major);
+  EXPECT_EQ(actual.dos_minor, expected.dos_minor);
+  EXPECT_EQ(actual.country.code, expected.country.code);
+  EXPECT_EQ(actual.country.date_format, expected.country.date_format);
+  EXPECT_EQ(actual.country.currency, expected.country.currency);
+  EXPECT_EQ(actual.country.thousands, expected.country.thousands);
+  EXPECT_EQ(actual.country.decimal, expected.country.decimal);
+  EXPECT_EQ(actual.country.date_separator, expected.country.date_separator);
+  EXPECT_EQ(actual.country.time_separator, expected.country.time_separator);
+  EXPECT_EQ(actual.country.currency_format, expected.country.currency_format);
+  EXPECT_EQ(actual.country.currency_digits, expected.country.currency_digits);
+  EXPECT_EQ(actual.country.time_format, expected.country.time_format);
+  EXPECT_EQ(actual.country.list_separator, expected.country.list_separator);
+  EXPECT_EQ(actual.share_installed, expected.share_installed);
+  EXPECT_EQ(actual.files_limit, expected.files_limit);
+  EXPECT_EQ(actual.conventional_kb, expected.conventional_kb);
+  EXPECT_EQ(actual.program_image_kb, expected.program_image_kb);
+  EXPECT_EQ(actual.far_heap_kb, expected.far_heap_kb);
+  EXPECT_EQ(actual.exit_routine_capacity, expected.exit_routine_capacity);
+  EXPECT_EQ(actual.ems_version, expected.ems_version);
+  EXPECT_EQ(actual.ems_total_pages, expected.ems_total_pages);
+  EXPECT_EQ(actual.ems_free_pages, expected.ems_free_pages);
+  EXPECT_EQ(actual.ems_frame_segment, expected.ems_frame_segment);
+  EXPECT_EQ(actual.xms_present, expected.xms_present);
+  EXPECT_EQ(actual.xms_free_kb, expected.xms_free_kb);
+  EXPECT_EQ(actual.processor, expected.processor);
+  EXPECT_EQ(actual.coprocessor, expected.coprocessor);
+  EXPECT_EQ(actual.mouse_buttons, expected.mouse_buttons);
+  EXPECT_EQ(actual.multitasker, expected.multitasker);
+  EXPECT_EQ(actual.enhanced_keyboard, expected.enhanced_keyboard);
+  for (std::size_t i = 0; i < expected.printers.size(); ++i) {
+    EXPECT_EQ(actual.printers[i].present, expected.printers[i].present) << i;
+    EXPECT_EQ(actual.printers[i].sink_file, expected.printers[i].sink_file) << i;
+    EXPECT_EQ(actual.printers[i].sink_command, expected.printers[i].sink_command) << i;
+  }
+  EXPECT_EQ(actual.drives, expected.drives);
+  EXPECT_EQ(actual.clock, expected.clock);
+}
+
 TEST(TextParsersFuzz, ProjectAndPieceMapLinesGiveBareNamesWithoutSeparators) {
   const std::vector<std::string> seeds = {
       "C:\\PCB\\PPL\\MAIN.TPS", "NOTES.TXT", "   ", "", "~SHOWMENU", "~", "LIB.TPS",
@@ -49,14 +112,28 @@
   for (const std::string& line : FuzzInputs(seeds, FuzzRunCount())) {
     SCOPED_TRACE(Escaped(line));
     (void)common::ClassifyProjectLine(line);
+    // The classes are defined for an upper-cased line; the raw bytes above only have to survive.
+    const std::string upper = help_compiler::UpperAscii(line);
+    const common::ProjectLineKind kind = common::ClassifyProjectLine(upper);
+    const bool names_a_file = upper.find(common::kModuleExtension) != std::string::npos ||
+                              upper.find(common::kTextExtension) != std::string::npos;
+    EXPECT_EQ(kind == common::ProjectLineKind::kEntry, names_a_file);
+    if (upper.find_first_not_of(' ') == std::string::npos) {
+      EXPECT_EQ(kind, common::ProjectLineKind::kBlank);
+    }
     const std::string_view bare = common::BareName(line);
     EXPECT_EQ(bare.find_first_of("\\/"), std::string_view::npos);
+    // Without a separator npos + 1 is 0, and the whole line is the name.
+    EXPECT_EQ(bare, std::string_view(line).substr(line.find_last_of("\\/") + 1));
     // No dot at all may be left, not just no extension: a name such as A.B.TPS has two of them.
     EXPECT_EQ(common::BaseName(bare).find('.'), std::string_view::npos);
+    EXPECT_EQ(common::BaseName(bare), bare.substr(0, bare.find('.')));
     // A line may have no piece file, and that is a valid answer. Only an empty name is wrong,
     // which the seed "~" tries to provoke.
     if (const auto piece = common::PieceFileName(line)) {
       EXPECT_FALSE(piece->empty());
+      // The extension tells a subroutine's piece from a module's or a text file's.
+      EXPECT_EQ(piece->ends_with(common::kSubroutinePieceExtension), common::IsSubroutineLine(line));
     }
   }
 }
@@ -72,7 +149,11 @@
     SCOPED_TRACE(Escaped(text));
     const std::vector<std::string> lines = SplitLines(text);
     const auto division = loader::DivideModule(lines);
-    // A module may be refused as a whole; then there are no ranges to check.
+    // A module is taken whole only when no line starts a subroutine; then there are no ranges to
+    // check.
+    EXPECT_EQ(division.has_value(),
+              std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return common::StartsSubroutine(line); }));
     if (!division) continue;
     // The ranges, in order, never overlap and never leave the module; what falls between them is
     // an empty line.
@@ -101,9 +182,31 @@
     }
     // Lines behind the last range were skipped too, so they must pass the same test.
     for (std::size_t i = next; i < lines.size(); ++i) EXPECT_TRUE(loader::IsEmptyLine(lines[i])) << i;
-    // The bytes are not compared with anything; joining the pieces only has to survive.
+    // Joined, the pieces hold exactly the lines of the ranges, each followed by CR LF.
     std::string bytes;
     loader::AppendPieceText(lines, ranges, bytes);
+    std::vector<std::string> joined = SplitLines(bytes);
+    std::size_t at = 0;
+    for (const loader::LineRange& range : ranges) {
+      for (std::size_t i = range.begin; i < range.end; ++i, ++at) {
+        ASSERT_LT(at, joined.size());
+        // Only the added CR goes; one that the source line ends in stays.
+        ASSERT_TRUE(joined[at].ends_with('\r')) << i;
+        joined[at].pop_back();
+        const bool starts = common::StartsSubroutine(lines[i]);
+        EXPECT_EQ(common::StartsSubroutine(joined[at]), starts) << i;
+        // A line keeps its tabs when expanding them would make it start a subroutine.
+        if (!starts) {
+          const std::string expanded = loader::ExpandTabs(lines[i]);
+          EXPECT_EQ(joined[at], common::StartsSubroutine(expanded) ? lines[i] : expanded) << i;
+        }
+      }
+    }
+    EXPECT_EQ(at, joined.size());
+    // The saved module must divide into as many subroutines again.
+    const auto again = loader::DivideModule(joined);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->subroutines.size(), division->subroutines.size());
   }
 }
 
@@ -146,11 +249,11 @@
     platform::MachineProfile profile = platform::DefaultProfile();
     const platform::IniResult result = platform::ApplyMachineIni(text, profile);
     if (!result.ok) {
-      EXPECT_NE(result.message.find("line "), std::string::npos) << result.message;
+      ExpectNamesALine(result.message, "line ", text);
       // A refusal must not leave the text half applied. In the first seed adapter = cga comes
-      // first; if a later line is then damaged and refused, the adapter must still be the default
-      // one.
-      EXPECT_EQ(profile.adapter, platform::DefaultProfile().adapter);
+      // first, in the second rows = 50; if a later line is then damaged and refused, every setting
+      // must still be the default one.
+      ExpectSameProfile(profile, platform::DefaultProfile());
     }
   }
 }
@@ -167,6 +270,9 @@
         // to its limit for both coordinates.
         EXPECT_LT(mouse->row, 9999);
         EXPECT_LT(mouse->column, 9999);
+      } else if (const auto* key = std::get_if<platform::KeyStroke>(&event)) {
+        // Modifiers are the keys held with the stroke, never the toggles such as Caps Lock.
+        EXPECT_EQ(key->modifiers & ~platform::kHeldModifierMask, 0);
       }
     }
     // The same bytes parse the same way whole and with text behind them.
@@ -176,6 +282,14 @@
     // ESC, can be read together with the bytes that now follow it. If the whole input gives 3
     // events, the longer one must give at least 2.
     EXPECT_LE(whole.size(), longer.size() + 1);
+    // Taken one at a time the events are the same, and the parser gives nothing only when no byte
+    // is left: dropped bytes must not look like the end of the input.
+    platform::InputParser parser;
+    platform::StringByteSource source(bytes);
+    std::vector<platform::InputEvent> stepped;
+    while (const auto event = parser.Next(source)) stepped.push_back(*event);
+    EXPECT_TRUE(source.exhausted());
+    EXPECT_TRUE(stepped == whole);
   }
 }
 
@@ -192,7 +306,21 @@
       help_compiler::ParseHelpSource(text, "fuzz.txt", kind, set);
       // A header without a name, as in the seed "@@ |", must not become a topic, since nothing
       // could look it up.
-      for (const help_compiler::SourceTopic& topic : set.topics) EXPECT_FALSE(topic.names.empty());
+      for (const help_compiler::SourceTopic& topic : set.topics) {
+        EXPECT_FALSE(topic.names.empty());
+        for (const std::string& name : topic.names) EXPECT_FALSE(name.empty()) << topic.where;
+        // Only a word file's header may name several words.
+        if (kind == help_compiler::SourceKind::kTopics) {
+          EXPECT_EQ(topic.names.size(), 1u) << topic.where;
+        }
+        EXPECT_EQ(topic.where.rfind("fuzz.txt:", 0), 0u) << topic.where;
+        ExpectNamesALine(topic.where, "fuzz.txt:", text);
+        // Blank lines at both ends are dropped.
+        if (!topic.lines.empty()) {
+          EXPECT_FALSE(topic.lines.front().empty()) << topic.where;
+          EXPECT_FALSE(topic.lines.back().empty()) << topic.where;
+        }
+      }
     }
     for (const std::string& line : SplitLines(text)) {
       const help_compiler::CompiledLine compiled = help_compiler::CompileMarkupLine(line);
@@ -223,11 +351,29 @@
       help_compiler::ParseWordTable(c.kind, text, "fuzz.tsv", tables);
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // message begins with the file name and a colon.
-      for (const std::string& error : tables.errors) EXPECT_EQ(error.rfind("fuzz.tsv:", 0), 0u) << error;
+      for (const std::string& error : tables.errors) {
+        EXPECT_EQ(error.rfind("fuzz.tsv:", 0), 0u) << error;
+        ExpectNamesALine(error, "fuzz.tsv:", text);
+      }
+      const bool functions = c.kind == help_compiler::WordKind::kFunction;
+      std::set<std::string> topics;
+      for (const help_compiler::PplWord& word : tables.words) {
+        EXPECT_EQ(word.kind, c.kind);
+        const std::string topic = help_compiler::TopicName(word);
+        EXPECT_EQ(topic, functions ? word.name + "()" : word.name);
+        topics.insert(topic);
+      }
       // Both lists are built even when rows were refused: tables filled only in part must still be
-      // usable.
-      for (const auto list : {help_compiler::WordList::kPplCommands, help_compiler::WordList::kPcbMacros})
-        (void)help_compiler::WordListItems(tables.words, list);
+      // usable. A list holds the topic names of its own kinds of word, sorted byte-wise and each
+      // once, which is how the set keeps them.
+      const std::vector<std::string> all(topics.begin(), topics.end());
+      const std::vector<std::string> none;
+      const bool commands = functions || c.kind == help_compiler::WordKind::kStatement;
+      const bool macros = c.kind == help_compiler::WordKind::kMacro;
+      EXPECT_EQ(help_compiler::WordListItems(tables.words, help_compiler::WordList::kPplCommands),
+                commands ? all : none);
+      EXPECT_EQ(help_compiler::WordListItems(tables.words, help_compiler::WordList::kPcbMacros),
+                macros ? all : none);
     }
   }
 }
